The tile's overlay keeps the participant's name readable only as long as the font stays the same and the layout runs left to right. If the font changes while the tile keeps its size, the name is not elided again and the mask still has the old text's width, so a larger name is cut off. In a right-to-left layout the mask keeps the left part of the name label, although the text stands at the right. Make the overlay follow font and layout direction changes at runtime. Left-to-right tiles whose font never changes should look as they do today.

The overlay works out its elided name in resizeEvent and calls UpdateMask right after it. Both results depend on the label's font, because the elision measures with QFontMetrics and the mask takes the text's width plus 8 pixels. Nothing in resizeEvent runs when only the font changes, so a tile that keeps its size keeps a text and a mask that belong to the old font. The mask is a hard cut on the window, so the outdated width shows as missing letters and not merely as loose spacing.

The second gap is in the mask itself. UpdateMask narrows the text rectangle with setWidth, which keeps the left edge. That is right when the label draws its text from the left. A QLabel with the default alignment draws against the right edge when its layout direction is right to left, so the mask then keeps an empty strip and cuts away much of a short name.

Take a label 200 pixels wide with a text of 60 pixels, the case from the comment in UpdateMask. The mask keeps 68 pixels. If a larger font makes the same text 90 pixels wide, the present lines leave the mask at 68 until the next resize or until the buttons next come or go, while the new lines widen it to 98. If the text grows past 200 pixels instead, the present lines leave it without an ellipsis, and the new lines elide it again to the label's width. In a right-to-left layout with the 60 pixel text, the present lines keep pixels 0 to 67 of the label although the text occupies 140 to 199. The new lines keep 132 to 199.

I handle the runtime part in a changeEvent override on the overlay that reacts to FontChange and LayoutDirectionChange. Qt passes both on from a parent widget, so setting the font or direction on the tile or on the widget around it is enough. Another option is to refit on each LayoutRequest, but that would repeat the mask work after relayouts that have nothing to do with either change. These tiles serve as benchmark baselines, so I do not want to add X requests to ordinary layout passes.

The order inside changeEvent matters. A font change can alter the size of the access label and the buttons, and a direction change mirrors the whole row, but the layout normally catches up only when its posted request arrives. UpdateMask reads geometries, so I invalidate and activate the layout first, then fit the name, then cut the mask. I call invalidate explicitly so that activate places the children again after a direction change too, even if no child has asked for a new layout. The base class handler runs before all of this.

Eliding now has two callers, so it moves into a small private function, FitName, which still starts from the full name each time. A font that grows and shrinks again therefore gets the whole text back, just as a resize does. For the mask I use QStyle::visualRect with the label's own direction and geometry. It returns the rectangle unchanged for left to right and mirrors it inside the label otherwise, so no separate branch is needed. When the text fills the label, both directions give the same rectangle.

A change may reach the overlay before the tile is shown, when its size is still provisional. The fit is then provisional as well, and the resize event that comes with showing the tile corrects it. The benchmarks build tiles with a name and a button count and move the hover position. They probably change neither font nor direction, so their masks should come out as before.

A test should show a tile at a fixed size, enlarge its font and check that the overlay's mask covers the wider text without any resize. It should also use a name that fits only in the smaller font, and check that the ellipsis appears with the larger font and goes away when the small one returns. For direction, it should switch a shown tile to right to left and check that the kept part of the name ends at the label's right edge, then switch back and compare the mask with the first one.

@@ -1,12 +1,14 @@
 /*
  * Builds a video tile from two nested native windows: the tile fills itself with one dark colour,
  * and the overlay child carries the labels and buttons above it. A mask cuts the overlay to the
- * rectangles of its contents and is worked out again on a resize and when the buttons come or go.
+ * rectangles of its contents and is worked out again on a resize, when the font or the layout
+ * direction changes and when the buttons come or go.
  * The pointer's place is handed in from outside and decides through the tile whether the overlay
  * shows its buttons. Two free functions deal with the X server itself.
  */
 #include "PlainVideoTile.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QX11Info>
 
@@ -71,13 +74,38 @@
 	// The layout has placed the children by the time the resize comes here.
 	void resizeEvent(QResizeEvent *) override
 	{
-		// Elides from the full name each time, so a tile that grows again gets its text back.
-		label->setText(
-		    QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, label->width()));
+		FitName();
 		UpdateMask();
 	}
 
+	// A new font or layout direction need not resize the overlay, so no resizeEvent may follow.
+	void changeEvent(QEvent *event) override
+	{
+		QWidget::changeEvent(event);
+		switch (event->type()) {
+		case QEvent::FontChange:
+		case QEvent::LayoutDirectionChange:
+			// The children have the new font or direction already, but the layout places them
+			// only on a later request; the name and the mask need their new geometry now.
+			layout()->invalidate();
+			layout()->activate();
+			FitName();
+			UpdateMask();
+			break;
+		default:
+			break;
+		}
+	}
+
 private:
+	void FitName()
+	{
+		// Elides from the full name each time, so a tile that grows again, or whose font
+		// shrinks again, gets its text back.
+		label->setText(
+		    QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, label->width()));
+	}
+
 	void UpdateMask()
 	{
 		const QFontMetrics metrics(label->font());
@@ -86,6 +114,9 @@
 		// pixels and one of 196 is capped at 200.
 		text.setWidth(qMin(text.width(),
 				   metrics.size(Qt::TextSingleLine, label->text()).width() + 8));
+		// In a right-to-left layout the label draws its text against its right edge, so the
+		// kept part moves there: 68 pixels of 200 then start 132 pixels into the label.
+		text = QStyle::visualRect(label->layoutDirection(), label->geometry(), text);
 		QRegion region = QRegion(access->geometry()) + level->geometry() + text;
 		// isHidden() tells the buttons' own state even while the tile is not on the screen yet,
 		// when isVisible() would be false either way.
